`instances remove` takes a single address, so whoever wants to let go of several servers has to run the command again for each one and answer its question each time. Let it take any number of addresses in one call. If one of them is unknown or belongs to the active server, none should be removed. Without `--yes` there should be one question that covers them all. If a removal fails midway, stop and say which servers are still connected. A call with one address must behave as it does today, `add` and `use` still take exactly one address, and the help should describe this.

Today `remove` is built around one address. It receives a single `const std::string& address`, and `execute` hands it the one word after the action. The `ADDRESS` positional is declared `Occurs::Optional`, so a second address has no place on the command line, and the argument check probably turns it down before `execute` runs. Clearing out three old servers therefore means three calls, and without `--yes` also three questions.

A shell loop around the command is the obvious workaround, but it gives a poor result when one address is mistyped. The loop removes the servers before the typo, complains about the typo, and goes on with the rest. Removal deletes local documents, so I want the whole list to be checked before anything is touched. Only the command itself can do that, and this is the main reason to take several addresses here.

The function falls into two halves. The first looks up the entry, refuses the active server and asks for consent, and none of that changes anything. The second calls `disconnectInstance`, waits for the view and reports the outcome. For several servers the first half has to run for the full list, and the second half once per server. So I split it that way: `serversToRemove` resolves the words, `removeOne` carries out one removal, and `remove` puts the two together.

When resolving the words, I complain about every unknown address and not just the first, so that two typos are corrected in one go. The sentence and `ExitCode::NotFound` are the ones that `use` and `remove` each write out today. So that they are written out only once, I move them into `complainOfUnknown`, and `use` calls it too. Its message and exit code stay as they are.

The same server can be named twice, once with a slash at the end and once without, because `ConnectedInstances::find` accepts both forms. If both words were kept, the second removal would work on an entry that is already gone. I therefore compare the stored spelling, `entry->first`, and keep each entry once, in the order given. The word as typed is kept beside it, since the present code passes the typed address to `complainOf` and to the final lookup, and I don't want to change what a single removal reports.

The refusal of the active server stays in front of the question, now for the whole list. If any of the servers is the active one, the view's `currentInstanceText` is written and the command ends with `ExitCode::Failed`, as now. With several words that sentence, like the one about an unknown address, leaves open what became of the others. So both cases add that no instance was removed, but only when more than one word was given.

For consent I considered asking the view's question for each server in turn. That keeps the repetition that I want to get rid of, and it raises the question of what a refusal in the middle means. One question that names every server is clearer: yes covers them all, and anything else leaves them all alone. For a single server I still take `removalQuestion` from the view, followed by the sentence about its local documents, so that the prompt reads as it does now.

This changes what `confirmed` is responsible for. At present it makes the question printable and appends "All of its local documents go too.", which is wrong in number for a list. I let the caller supply the complete, printable question, and `confirmed` adds only the answer hint. The addresses in the list pass through `printable` one by one, because the same joined text also goes into an error message.

I use one `ManageInstancesView` for all removals, with `askToDisconnect` called directly before each `disconnectInstance`. The view is made for a screen on which a person disconnects one row after another, so this should be its normal use. For a single server without `--yes`, `askToDisconnect` now runs twice with the same address, once for the question and once for the removal. That should be harmless, but it is worth checking that the view treats it so.

When a removal fails, I stop instead of going on to the next server. The failures that the view reports are trouble on this device, such as a locked secret store or settings that can't be written, and the next server would most likely meet the same trouble. The failure is reported just as today, and with several servers a line follows that names those still connected, starting with the one that failed. That one belongs in the list, because the view documents that its entry is still there after such a failure. Servers already removed have had their "Disconnected from" line on standard output, so the two streams together tell the full state.

Declaring `ADDRESS` as `Occurs::Any` has a side effect: the general count of positionals can no longer stop a second address for `add` or `use`. Both would then silently ignore it, which is bad for `use` in particular, since the person may believe that the last address won. I add a usage error to `execute` for more than two positionals when the action is neither listing nor `remove`. Listing already refuses any word after the action, so it needs nothing new.

Take connected servers A and B, neither of them active, and the words `remove A B --yes`. The present dispatch has room for A alone, so B is never removed. With the new code both words resolve, the loop runs twice, two "Disconnected from" lines are written and the result is `ExitCode::Ok`. Now take `remove A X --yes`, where X is unknown: the lookup complains about X, adds that no instance was removed and returns `ExitCode::NotFound`, and A is still connected.

For `remove A` on a terminal, both versions show the view's question, the sentence about its local documents and the `[y/N]` hint, and both return `ExitCode::Failed` on an empty answer. For `remove A B` on a terminal, the new prompt speaks of "these 2 servers", names both and reads one line. Where input is no terminal and `--yes` is missing, the existing usage error applies to any number of addresses, and it still comes after the checks for unknown and active servers.

Tests should pin down that two servers go in one call, and that an unknown or active address among several leaves all entries in the settings. They should also check that one server named with and without its slash is removed once without a complaint, that a refused question removes nothing, and that `use` with two addresses is a usage error that leaves the active server alone. A removal that fails on the second of three servers should return that failure's exit code and name the second and third as still connected. The existing checks for a single address should hold without any change.

@@ -22,6 +22,9 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ledgerfinch::cli {
 namespace {
@@ -86,6 +89,12 @@
     return complainOfConnecting(console, program->services(), view, *input);
 }
 
+/// Says that no connected server has this address.
+ExitCode complainOfUnknown(const Console& console, const std::string& address) {
+    console.complain("There is no instance " + named(address) + ". See: ledgerfinch-cli instances");
+    return ExitCode::NotFound;
+}
+
 /// Why the token of a server can't be used; absent when it can.
 std::optional<std::string> obstacle(const ApiHandler::Restored& restored, const std::string& address) {
     // Checked in this order; any outcome of restore other than these three is no obstacle.
@@ -106,10 +115,7 @@
     // From here on the stored spelling of the address (entry->first) is used, not the words as
     // typed.
     const auto* entry = connected.find(address);
-    if (!entry) {
-        console.complain("There is no instance " + named(address) + ". See: ledgerfinch-cli instances");
-        return ExitCode::NotFound;
-    }
+    if (!entry) return complainOfUnknown(console, address);
     auto& core = program.core();
     Interruption interruption;
     // The token is restored and checked before any setting changes, so a server without a usable
@@ -139,39 +145,69 @@
     return ExitCode::Ok;
 }
 
+/// Asks a question that is complete and printable already.
 bool confirmed(Console& console, const std::string& question) {
     // The question goes to the error stream so that standard output holds results only; one line
     // is read as the answer.
-    console.err << printable(question) << " All of its local documents go too. [y/N] " << std::flush;
+    console.err << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(console.in, answer);
     // Only "y", "Y" and "yes" agree; an empty line, an end of input or anything else refuses.
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-ExitCode remove(CommandContext& context, CompositionRoot& program, const std::string& address, bool sure) {
-    auto& console = context.console();
-    const auto connected = ConnectedInstances::load(*program.services().defaults);
-    const auto* entry = connected.find(address);
-    if (!entry) {
-        console.complain("There is no instance " + named(address) + ". See: ledgerfinch-cli instances");
-        return ExitCode::NotFound;
-    }
-    ManageInstancesView view(program.services(), program.core());
-    // The active server is refused before anything is asked or changed.
-    if (addresses::same(entry->first, view.server().toStdString())) {
-        console.complain(view.currentInstanceText().toStdString());
-        return ExitCode::Failed;
-    }
-    view.askToDisconnect(QString::fromStdString(entry->first));
-    // Without --yes a person must be asked: with no terminal on input this is a usage error, and a
-    // refusal ends as Failed.
-    if (!sure) {
-        if (!console.inIsTerminal)
-            return complainOfUsage(console, "Removing an instance removes its local documents: say so with --yes.",
-                                   "instances");
-        if (!confirmed(console, view.removalQuestion().toStdString())) return ExitCode::Failed;
-    }
+/// A server that is to go.
+struct Departing {
+    std::string given;   ///< the word that named it
+    std::string address; ///< as the settings spell it
+};
+
+/// The servers that the words name, in the order of the words. Absent when a word names none: each such word was
+/// complained about, and `failure` is the exit code.
+std::optional<std::vector<Departing>> serversToRemove(const Console& console, const ConnectedInstances& connected,
+                                                      std::span<const std::string> words, ExitCode& failure) {
+    std::vector<Departing> servers;
+    bool allKnown = true;
+    for (const auto& word : words) {
+        const auto* entry = connected.find(word);
+        if (!entry) {
+            failure = complainOfUnknown(console, word);
+            allKnown = false;
+            continue;
+        }
+        // Two words may name one server, with and without a slash at the end; it goes only once.
+        const bool isNew = std::none_of(servers.begin(), servers.end(),
+                                        [&](const Departing& server) { return server.address == entry->first; });
+        if (isNew) servers.push_back({word, entry->first});
+    }
+    if (!allKnown) return std::nullopt;
+    return servers;
+}
+
+/// The addresses for a sentence, printable, with commas between them.
+std::string listed(std::span<const Departing> servers) {
+    std::string text;
+    for (const auto& server : servers) {
+        if (!text.empty()) text += ", ";
+        text += printable(server.address);
+    }
+    return text;
+}
+
+/// What a person is asked before the servers go: the screen's own question for one, a single question for several.
+std::string removalQuestion(ManageInstancesView& view, const std::vector<Departing>& servers) {
+    if (servers.size() == 1) {
+        view.askToDisconnect(QString::fromStdString(servers.front().address));
+        return printable(view.removalQuestion().toStdString()) + " All of its local documents go too.";
+    }
+    return "Disconnect from these " + std::to_string(servers.size()) + " servers: " + listed(servers) +
+           "? All of their local documents go too.";
+}
+
+/// Removes one server, without asking, and says how that ended.
+ExitCode removeOne(const Console& console, CompositionRoot& program, ManageInstancesView& view,
+                   const Departing& server) {
+    view.askToDisconnect(QString::fromStdString(server.address));
     view.disconnectInstance();
     // Removal runs on the event loop; this waits until the view stops removing, checked each time
     // it signals a change.
@@ -180,20 +216,62 @@
         console.complain(view.currentInstanceText().toStdString());
         return ExitCode::Failed;
     }
-    if (const auto& failure = view.failure()) return complainOf(console, program.services(), address, *failure);
+    if (const auto& failure = view.failure()) return complainOf(console, program.services(), server.given, *failure);
     // The removal can end without an error and still leave the instance listed; that is found by
     // loading the list again.
-    if (ConnectedInstances::load(*program.services().defaults).find(address)) {
+    if (ConnectedInstances::load(*program.services().defaults).find(server.given)) {
         console.complain("The instance could not be removed: no other server is active. Switch and try again.");
         return ExitCode::Failed;
     }
-    console.out << "Disconnected from " << printable(entry->first) << ".\n";
+    console.out << "Disconnected from " << printable(server.address) << ".\n";
+    return ExitCode::Ok;
+}
+
+ExitCode remove(CommandContext& context, CompositionRoot& program, std::span<const std::string> words, bool sure) {
+    auto& console = context.console();
+    // Of a single address it goes without saying.
+    const auto tellNothingRemoved = [&] {
+        if (words.size() > 1) console.complain("No instance was removed.");
+    };
+    ExitCode failure = ExitCode::NotFound;
+    const auto servers =
+        serversToRemove(console, ConnectedInstances::load(*program.services().defaults), words, failure);
+    if (!servers) {
+        tellNothingRemoved();
+        return failure;
+    }
+    ManageInstancesView view(program.services(), program.core());
+    // The active server is refused before anything is asked or changed, and the others with it.
+    const auto active = view.server().toStdString();
+    if (std::any_of(servers->begin(), servers->end(),
+                    [&](const Departing& server) { return addresses::same(server.address, active); })) {
+        console.complain(view.currentInstanceText().toStdString());
+        tellNothingRemoved();
+        return ExitCode::Failed;
+    }
+    // Without --yes a person must be asked: with no terminal on input this is a usage error, and a
+    // refusal ends as Failed.
+    if (!sure) {
+        if (!console.inIsTerminal)
+            return complainOfUsage(console, "Removing an instance removes its local documents: say so with --yes.",
+                                   "instances");
+        if (!confirmed(console, removalQuestion(view, *servers))) return ExitCode::Failed;
+    }
+    for (std::size_t index = 0; index < servers->size(); ++index) {
+        const ExitCode code = removeOne(console, program, view, (*servers)[index]);
+        if (code == ExitCode::Ok) continue;
+        // What stands in the way of one, such as a locked secret store, would most likely stop the
+        // next one too.
+        if (servers->size() > 1)
+            console.complain("Still connected: " + listed(std::span(*servers).subspan(index)) + ".");
+        return code;
+    }
     return ExitCode::Ok;
 }
 
 constexpr std::array<PositionalDescription, 2> kPositionals{{
     {"ACTION", "list (when there is none), add, use or remove.", PositionalDescription::Occurs::Optional},
-    {"ADDRESS", "The server's address, as list shows it.", PositionalDescription::Occurs::Optional},
+    {"ADDRESS", "The server's address, as list shows it; remove takes several.", PositionalDescription::Occurs::Any},
 }};
 
 // Built once on first call and kept for the program's lifetime, so the returned span stays valid;
@@ -235,7 +313,8 @@
                "list takes --json. add connects a further server and takes the options of login. use makes a "
                "server the active one, if a token is kept for it that it doesn't refuse. remove, which takes --yes, "
                "forgets a server's token, headers and settings, and deletes its local store and its files. The "
-               "active server can't be removed.";
+               "active server can't be removed. remove takes several addresses at once; when one of them is unknown or "
+               "the active server's, none is removed.";
     }
     std::span<const PositionalDescription> positionals() const override { return kPositionals; }
     std::span<const OptionDescription> options() const override { return instanceOptions(); }
@@ -258,6 +337,9 @@
             return complainOfUsage(context.console(), "instances " + action + " needs an address.", name());
         if (listing && arguments.positionals().size() > 1)
             return complainOfUsage(context.console(), "instances list takes no further word.", name());
+        // Only remove works on several servers; the others must not pass over an address silently.
+        if (!listing && action != "remove" && arguments.positionals().size() > 2)
+            return complainOfUsage(context.console(), "instances " + action + " takes only one address.", name());
         // "instances list" is named in objections even when the action was left out.
         const std::string given = "instances " + (listing ? std::string("list") : action);
         if (const auto objection = optionOutOfPlace(arguments, options(), optionsOf(action), given))
@@ -268,7 +350,9 @@
         auto* program = listing ? context.programToRead() : context.program();
         if (!program) return context.failure();
         if (action == "use") return use(context, *program, address);
-        if (action == "remove") return remove(context, *program, address, arguments.has("yes"));
+        // Every word after the action is an address.
+        if (action == "remove")
+            return remove(context, *program, std::span(arguments.positionals()).subspan(1), arguments.has("yes"));
         return list(context, *program, arguments.has("json"));
     }
 };
